Figures on slides often carry marks around the number, and first_figure misreads them. "-$4.2M" comes back as a positive amount, so a loss is charted as a gain. In "Revenue +12 %" or "Latency < 5 ms" the mark stays behind in the label, and the "+" in "500+ km" or "5+ million users" cuts the number off from what follows it.

A minus attached before a currency sign should make the value negative. Leading +, ±, ~, ≈, ≥, ≤, > and <, and an attached trailing "+", should belong to the figure as written, stay out of its label, and leave the scale and unit readable.

The worst of these misreadings is the lost minus, so I start there. read_figure looks for "-" or "−" directly before the first digit, and only afterwards looks for a currency sign in front of that position. This order works for "€ -5", where the minus touches the digit, but people usually write a negative amount of money as "-$4.2M". There the character before the digit is "$", so the minus loop finds nothing.

Traced with values, "-$4.2M" has its first digit at index 2. The loop leaves start at 2, and the currency loop then matches "$" and sets token_start to 1. The sign of the value comes from comparing start with i. They are equal, so the factor is 1 and the result is 4200000 with the token "$4.2M". The number is plausible and nothing signals that the sign is gone, so a chart would simply draw the bar in the wrong direction.

The other leading marks have a milder form of the same problem. In "Revenue +12 %" the digits start at index 9, and token_start is also 9. Everything before token_start goes into the text that names the figure, so the "+" ends up there, while the token is only "12 %". The same happens with "~", "≈", "<" and their relatives. WrittenFigure describes token as the figure as written, and a stat that shows "5 ms" for "< 5 ms" has dropped part of what the author said.

The trailing "+" fails for a different reason. j is set to digits_end, and the search for a scale and then a unit continues from there. In "5+ million users" j points at the "+", not at a space or a word, so the scale is probably never recognised and the value stays 5. "500+ km" probably ends up as a bare number in the same way. one_axis does not let a bare number share an axis with a unit of measure, so such a line would also spoil a chart whose other lines say "300 km".

All these cases share one cause: the code knows about digits, currency and a minus, but has no notion of what else is attached to a number. I therefore want one place that determines what opens a figure. It should return where the figure starts, which currency it has and whether it is negative. An Opening struct holds those three facts, and opening_before fills it in.

The negative flag has to be explicit. Today the sign is inferred from start < i, which is only valid while a minus is the one thing that can move start. Once "+" or "~" can also move the beginning of the figure, the same comparison would turn "+12 %" into minus 12. With a boolean, the value line states what it means and no longer depends on a position.

Inside opening_before the order matters. It first tries a minus touching the digits, then a currency sign with at most one space between, exactly as the two present loops do. Only if a currency was found and no minus has been seen does it try a minus again, this time touching the currency sign. "-$4.2M" then gives from 0, the currency "$" and negative true, so the token is "-$4.2M" and the value is -4200000. "€ -5" goes through the first minus check and comes out as it does now.

A smaller alternative would be to let the existing minus loop skip over a currency sign. That would fix the sign, but it would leave the other marks for yet another loop and keep the fragile comparison. Removing "+" and "~" from the label text afterwards is also possible, but then the token would still lack them, and a label that really contains such a character would be damaged.

The existing minus check has a boundary rule that I want to keep and extend to every leading mark: the mark must open the line or follow a space. This rule keeps "Budget-$5" positive, since the hyphen there joins two words. It also means that the ">" of an arrow "->" is not taken for "more than". mark_start holds that rule once, so the minus and the other marks cannot drift apart.

Spacing needs one distinction. "≈ 40 km" and "< 5 ms" are commonly written with a space, so those marks may stand apart from the number. A "+" may not, because "Design + 3 engineers" adds something to a list and does not sign the 3. The minus before a currency must be attached for a similar reason: in "Revenue - $4.2M" the dash is a separator, and reading it as a sign would create a loss that the slide never mentions.

For the trailing "+", a small past_plus moves over the character only when it sits directly at the given position and no digit follows it. The digit condition keeps "3+1" from being read as "more than three". I need it at three points: after the digits for "5+ million", after the scale for "$2M+", and after the unit for "80%+". With it, "5+ million users" has j at 2 when the scale is looked up. The space and "million" follow, so the value becomes 5000000.

The value itself should not change because of a qualifier. "~1,200" still plots at 1200 and "500+ km" at 500, because a chart needs one number and the one written is the only honest choice. The qualifier survives in the token, where a reader can see it.

Years need some caution. "2000+ visitors" looks like a year followed by a mark, and I deliberately do not make the "+" decide against the year, since "2020+" can just as well mean from 2020 onwards. That decision keeps using digits_end, which excludes the mark. What does improve is the case where the caller passes counts: the noun after the "+" can now be read, so it can match.

The signature of first_figure and the fields of WrittenFigure stay as they are, so the planner's calls need no change. It receives longer tokens for marked figures, which still has to be checked where tokens are laid out. Tests should pin "-$4.2M" at -4200000 with its full token, "Revenue +12 %" with the name "Revenue" and a positive 12, "Latency < 5 ms" with the token "< 5 ms", "500+ km" with the unit "km", and "5+ million users" at 5000000. The negative cases matter equally: "Revenue - $4.2M" stays positive, "Design + 3 engineers" keeps the token "3", and "3+1" keeps the token "3".

@@ -484,6 +484,74 @@
   return named ? head : std::string();
 }
 
+// Marks before a figure that qualify it: "+12 %", "~1,200", "≈ 40 km", "> €500".
+const std::vector<std::string_view>& leading_marks() {
+  static const std::vector<std::string_view> list = {"+", "±", "~", "≈", "≥", "≤", ">", "<"};
+  return list;
+}
+
+// Past a "+" that tells of more ("500+ km", "$2M+"); the "+" of a sum ("3+1") is no such mark.
+std::size_t past_plus(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] == '+' && !digit_at(s, i + 1) ? i + 1 : i;
+}
+
+bool written_before(std::string_view s, std::size_t at, std::string_view mark) {
+  return at >= mark.size() && s.substr(at - mark.size(), mark.size()) == mark;
+}
+
+// Where a mark that ends right at `at` starts, or `at` when there is none. It opens the line or follows
+// a space: the hyphen of "Budget-$5" and the head of "->" are no marks of a figure.
+std::size_t mark_start(std::string_view s, std::size_t at, std::string_view mark) {
+  if (!written_before(s, at, mark)) return at;
+  const std::size_t from = at - mark.size();
+  return from == 0 || s[from - 1] == ' ' ? from : at;
+}
+
+// The same for a minus sign, "-" or "−".
+std::size_t minus_start(std::string_view s, std::size_t at) {
+  for (std::string_view minus : {"-", "\u2212"}) {
+    if (const std::size_t from = mark_start(s, at, minus); from < at) return from;
+  }
+  return at;
+}
+
+// What stands before a figure's digits and belongs to it.
+struct Opening {
+  std::size_t from = 0;  // where the figure starts, its marks and currency included
+  std::string currency;
+  bool negative = false;
+};
+
+Opening opening_before(std::string_view s, std::size_t digits_at) {
+  Opening opening;
+  opening.from = minus_start(s, digits_at);
+  opening.negative = opening.from < digits_at;
+  // Currency before the number, a space apart at most.
+  for (std::string_view sign : currencies()) {
+    std::size_t at = opening.from;
+    if (at >= 1 && s[at - 1] == ' ' && written_before(s, at - 1, sign)) --at;
+    if (!written_before(s, at, sign)) continue;
+    opening.currency = std::string(sign);
+    opening.from = at - sign.size();
+    break;
+  }
+  // "-$4.2M": the minus may stand before the currency instead.
+  if (!opening.negative && !opening.currency.empty()) {
+    const std::size_t from = minus_start(s, opening.from);
+    opening.negative = from < opening.from;
+    opening.from = from;
+  }
+  for (std::string_view mark : leading_marks()) {
+    // "Design + 3 engineers": a "+" that stands apart adds to a list; the other marks may stand apart.
+    const std::size_t at = mark == "+" ? opening.from : skip_spaces_back(s, opening.from);
+    if (const std::size_t from = mark_start(s, at, mark); from < at) {
+      opening.from = from;
+      break;
+    }
+  }
+  return opening;
+}
+
 // The year or date a number at `i` stands for, if it is one: what it spans in `s`.
 std::optional<std::pair<std::size_t, std::size_t>> year_at(std::string_view s, std::size_t i, std::size_t digits_end,
                                                            bool bare) {
@@ -522,34 +590,18 @@
       i += match[1].length();
       continue;
     }
-    // A minus sign, "-" or "−", right before the digits.
-    std::size_t start = i;
-    for (std::string_view minus : {"-", "\u2212"}) {
-      if (start >= minus.size() && s.substr(start - minus.size(), minus.size()) == minus &&
-          (start == minus.size() || s[start - minus.size() - 1] == ' ')) {
-        start -= minus.size();
-        break;
-      }
-    }
     std::size_t digits_end = number_end(s, i);
     if (naming_number(s, i, digits_end)) {
       i = digits_end;
       continue;
     }
     std::string_view written = s.substr(i, digits_end - i);
-    // Currency before the number, a space apart at most.
-    std::string currency;
-    std::size_t token_start = start;
-    for (std::string_view sign : currencies()) {
-      std::size_t at = start;
-      if (at >= 1 && s[at - 1] == ' ' && at >= 1 + sign.size() && s.substr(at - 1 - sign.size(), sign.size()) == sign) at -= 1;
-      if (at >= sign.size() && s.substr(at - sign.size(), sign.size()) == sign) {
-        currency = std::string(sign);
-        token_start = at - sign.size();
-        break;
-      }
-    }
-    std::size_t j = digits_end;
+    // The sign, the currency and the marks before the number go with it.
+    const Opening opening = opening_before(s, i);
+    const std::size_t token_start = opening.from;
+    std::string currency = opening.currency;
+    // "5+ million", "5 million+": the "+" may stand before the scale or after it.
+    std::size_t j = past_plus(s, digits_end);
     double magnitude = number_value(written, decimal_mark);
     // The scale: "M", "Mio.", "万", or numerals counting in tens of thousands.
     bool scaled = false;
@@ -573,6 +625,7 @@
       j = after;
       break;
     }
+    j = past_plus(s, j);
     // Then what the number measures or counts.
     std::string unit;
     bool counted = false;
@@ -623,6 +676,7 @@
       }
     }
     WrittenFigure figure;
+    unit_end = past_plus(s, unit_end);  // "80%+", "500 €+"
     std::size_t value_end = counted ? j : unit_end;
     std::size_t after_from = value_end;
     if (!unit.empty() && !counted) {
@@ -634,7 +688,7 @@
     if (counted_end > counted_from) after_from = counted_end;
     // A stat shows its rate with it: "$1,200 per month".
     figure.token = std::string(s.substr(token_start, (figure.rate.empty() ? value_end : after_from) - token_start));
-    figure.value = as_written(magnitude) * (start < i ? -1 : 1);
+    figure.value = as_written(magnitude) * (opening.negative ? -1 : 1);
     figure.unit = unit;
     figure.counted = counted;
     // The rest of the line names the figure; a date found later is looked for there too.
